In the box strip, a box that the user has added shows its sides as its title and leaves the second caption line blank, although the cell reserves height for that line. The offered boxes carry names such as "2:1", so the user cannot easily compare an added box with them.

Show the proportion of an added box on that line, width first: "3:2" for 300 × 200. Where no small whole numbers fit, a decimal such as "1.05:1" will do, marked with "≈" if it is rounded. Screen readers should get the proportion too. Captions of named boxes stay as they are.

The caption below a picture has two lines. For a named box, the first line is the name and the second line is the box's sides in a smaller font. For a box that the user has added, `paintCaption` returns after the first line when `isRemovable()` is true. The comment there gives the reason: the title of such a box already is its sides, so the second line would only repeat them.

That reason is sound for the sides, but the result is a blank line. `sizeHint` adds `caption.height()` for every cell, whether or not the second line is painted, so the space is already paid for. What is missing is something useful to put there.

The proportion is the natural candidate. Offered boxes have names like "2:1", so proportions are how the strip describes its choices. An added box of 300 × 200 sits among them as bare sides, and the user has to divide in their head to see that it is 3:2.

I could instead collapse the blank line and make those cells shorter. That would give the strip cells of different heights and still not tell the user anything. I could also put the proportion into the title, but the sides are what the user entered and they should stay the more prominent text. Filling the second line keeps the title and the height as they are.

The proportion needs a rule for when whole numbers are worth showing. I divide the longer side by the shorter one and try 1, 2, 3 and so on as the shorter term, rounding the matching longer term. The first pair that agrees with the ratio is automatically in lowest terms, because any smaller pair with the same ratio would have been found earlier. Both terms may go up to 20, since something like 50:31 is correct but tells a reader very little.

There is one exception to that limit. When the shorter term is 1, the longer one may be any size, so a 100 × 4 box gives 25:1. The search can stop as soon as the longer term exceeds 20 with a shorter term above 1, because the longer term never falls as the shorter one grows.

The comparison needs a tolerance, because sides are often decimals. `numberText` gives six significant digits, so someone who copies 33.3333 × 50 from a caption means two thirds. The ratio is then about 1.5000015, and doubling it misses 3 by about 0.000003. A relative tolerance of 0.00001 accepts that and yields 2:3, while still rejecting ratios that differ in a way a user would care about.

When no pair fits, I fall back to a decimal against 1, rounded to two places. The "≈" sign belongs there only if the rounding really changed the value. A box of 105 × 100 is 21:20, which is beyond the limit, but 1.05:1 describes it exactly and should carry no sign. So the fallback applies the same tolerance to decide whether its number is exact.

Two examples show the difference. For an added box of 300 × 200, the cell today paints "300 × 200" and nothing below it. With the change, the ratio is 1.5; a shorter term of 1 fails because 1.5 rounds to 2, and a shorter term of 2 gives 3 exactly, so the second line reads "3:2". For 100 × 62, the ratio is about 1.6129, no pair within the limit fits, and the second line reads "≈ 1.61:1". The tall box 200 × 300 gives "2:3", because the terms are put back into the order of width and height.

Some boxes have no proportion. A cell can exist before it is offered a box, and a default `QSizeF` has negative sides. A side that is zero, negative or NaN therefore gives no proportion, and neither does a ratio that overflows to infinity. The text is then empty and the second line stays blank, as it does today for such a cell.

The second line is now chosen in one place, `subtitleOf`, and both `sizeHint` and `paintCaption` use it. Measuring one text and painting another would be an easy way to clip a caption later. In practice I expect the width hint of an added box to stay the same, since its title in the normal font is usually wider than the proportion in the small one. The height formula does not change at all. For a named box, `subtitleOf` returns `captionOf` of the box, so its caption and its measurements are what they were.

The painted line is invisible to a screen reader, so `setOffer` has to pass the proportion on as well. The accessible name already avoids the multiplication sign by saying "by", and in the same spirit the description says "Proportion 3 to 2", or "Proportion about 1.61 to 1" when the number is rounded. I use the accessible description because the accessible name and the tooltip have wording that other code or tests may rely on. Qt offers the tooltip as the description when none is set, so an added box loses that fallback, but its accessible name already states the sides.

The description must also be reset. The strip calls `setOffer` again on cells that exist already, so a cell could in principle go from an added box to a named one. For a named box I set an empty description, so that no proportion from an earlier offer is left behind. The existing `update()` and `updateGeometry()` calls in `setOffer` should cover the new line without further work, though I would confirm that when testing a reused cell.

A test can pin most of this down through the accessible description, without looking at pixels. It should check 300 × 200 and 200 × 300 for the order of the terms, 100 × 4 for the exception to the limit, 105 × 100 against 100 × 62 for exact and rounded decimals, and 33.3333 × 50 for the tolerance. A cell that goes from an added box to a named one should end with an empty description, and a cell offered an empty box should have none either. One look at a rendered strip is still worthwhile, to see that the small line sits well beneath the title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr int shortestWidth = 64; ///< of a picture, so that its caption has room
 // The widest a picture may be, in logical pixels.
 constexpr int longestWidth = 400;
+// The largest whole number in a proportion such as 3:2. Only n:1 may go beyond it.
+constexpr int largestTerm = 20;
+// How far a proportion may be off the numbers that are shown for it, relative to them. Sides are
+// shown in six digits, so 33.3333 by 50 still counts as 2:3.
+constexpr double proportionTolerance = 1e-5;
 
 /** The smaller of the two lines of text below a picture. */
 QFont smallFont(QFont font)
@@ -25,6 +31,68 @@
     // font set in pixels as -1 point, which also ends up at 6 points.
     font.setPointSizeF(std::max(font.pointSizeF() * 0.85, 6.0));
     return font;
+}
+
+/** The sides of a box relative to each other: 3 and 2 for 300 by 200. */
+struct Proportion
+{
+    double width;
+    double height;
+    bool isExact; ///< false if the numbers are rounded
+};
+
+/** The proportion of a box, or nothing for a box without an area. */
+std::optional<Proportion> proportionOf(QSizeF const& box)
+{
+    // Written so that NaN gives nothing.
+    if (!(box.width() > 0.0 && box.height() > 0.0))
+        return std::nullopt;
+    bool const isWide = box.width() >= box.height();
+    double const ratio = isWide ? box.width() / box.height() : box.height() / box.width();
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    auto const oriented = [isWide](double longer, double shorter, bool isExact) {
+        return isWide ? Proportion{longer, shorter, isExact} : Proportion{shorter, longer, isExact};
+    };
+    // The first match is in lowest terms, as the shorter side counts up from 1.
+    for (int shorter = 1; shorter <= largestTerm; ++shorter) {
+        double const longer = std::round(ratio * shorter);
+        if (shorter > 1 && longer > largestTerm)
+            break;
+        if (std::abs(ratio * shorter - longer) <= proportionTolerance * longer)
+            return oriented(longer, shorter, true);
+    }
+    // No small whole numbers fit, so the longer side gets two decimals.
+    double const rounded = std::round(ratio * 100.0) / 100.0;
+    return oriented(rounded, 1.0, std::abs(ratio - rounded) <= proportionTolerance * rounded);
+}
+
+/** "3:2", or "≈ 1.61:1" if the numbers are rounded. Empty for a box without an area. */
+QString proportionText(QSizeF const& box)
+{
+    std::optional<Proportion> const proportion = proportionOf(box);
+    if (!proportion)
+        return {};
+    QString const text =
+        proportion->isExact ? QStringLiteral("%1:%2") : QStringLiteral("\u2248 %1:%2");
+    return text.arg(numberText(proportion->width), numberText(proportion->height));
+}
+
+/** The proportion in words, for screen readers. Empty for a box without an area. */
+QString spokenProportion(QSizeF const& box)
+{
+    std::optional<Proportion> const proportion = proportionOf(box);
+    if (!proportion)
+        return {};
+    QString const text = proportion->isExact ? QStringLiteral("Proportion %1 to %2")
+                                             : QStringLiteral("Proportion about %1 to %2");
+    return text.arg(numberText(proportion->width), numberText(proportion->height));
+}
+
+/** The second line below a picture: the sides of a named box, the proportion of a user's box. */
+QString subtitleOf(OfferedBox const& offer)
+{
+    return offer.name.isEmpty() ? proportionText(offer.box) : captionOf(offer.box);
 }
 
 } // namespace
@@ -58,6 +126,8 @@
     // The accessible name says "by" instead of the multiplication sign.
     setAccessibleName(offer.name.isEmpty() ? QStringLiteral("Box %1").arg(sides)
                                            : QStringLiteral("Box %1, %2").arg(offer.name, sides));
+    // A named box gets an empty description, which also clears that of an earlier offer.
+    setAccessibleDescription(offer.name.isEmpty() ? spokenProportion(offer.box) : QString());
     setToolTip(QStringLiteral("Take the box %1").arg(captionOf(offer.box)));
     // The caption's width feeds sizeHint(), so the layout is asked to measure the cell again.
     updateGeometry();
@@ -93,7 +163,7 @@
     QFontMetrics const caption(smallFont(font()));
     // The cell is as wide as the wider of its two text lines or its picture, plus padding on both
     // sides. It is as tall as the picture and both lines, plus padding and a 2-pixel gap.
-    int const text = std::max(caption.horizontalAdvance(captionOf(m_offer.box)),
+    int const text = std::max(caption.horizontalAdvance(subtitleOf(m_offer)),
         fontMetrics().horizontalAdvance(title()));
     return {std::max(m_pictureWidth, text) + 2 * padding,
         pictureHeight + fontMetrics().height() + caption.height() + 2 * padding + 2};
@@ -108,14 +178,13 @@
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, Qt::AlignCenter, title());
-    // A user's box already has its sides as its title, so the second line would only repeat them.
-    if (isRemovable())
-        return;
+    // A user's box already has its sides as its title, so the second line gives its proportion
+    // instead of repeating them.
     QFont const small = smallFont(font());
     line.translate(0, line.height());
     line.setHeight(QFontMetrics(small).height());
     painter.setFont(small);
-    painter.drawText(line, Qt::AlignCenter, captionOf(m_offer.box));
+    painter.drawText(line, Qt::AlignCenter, subtitleOf(m_offer));
 }
 
 void BoxCell::paintEvent(QPaintEvent* /*event*/)
